ConvertFolder writes the index of converted photos once, after the last photo. If a long run is stopped part way, the pictures already made stay in the folder, but nothing records which photos they came from. The next run then converts those photos again under numbered names and leaves duplicates beside the first pictures.

The index file should keep pace with the work, so that a stopped run loses at most the entry for the photo it was working on. If the index cannot be written, there should still be a single message at the end of the run. The index format, counts and other messages should stay as they are.

The present ConvertFolder keeps its record of finished work in a local map called index. After each successful conversion it assigns index[jobs[i].photo] = jobs[i].pcx and calls say. The file on disk is touched only after the last job, when the map is compared with the copy in indexBefore and WriteIndex is called if they differ. Until then the pictures are on disk, while the knowledge of where they came from exists only in memory.

That matters because a folder of camera photos can take a while, and stopping a command-line tool half way is an ordinary thing to do. The process ends, the map goes with it, and the finished pictures remain as files with no entry. An exception thrown out of say has the same effect, since control never reaches the final write.

Take a folder with beach.jpg, cat.jpg and dog.jpg, no index, and a run that is stopped while dog.jpg is being converted. Under the present lines BEACH.PCX and CAT.PCX exist and the index file does not. On the next run all three photos count as new, and NamesIn puts the two existing pictures into taken. The photos therefore become BEACH~1.PCX, CAT~1.PCX and DOG.PCX, and the player has two duplicates.

With the index saved after each picture, the same stop leaves a file with the lines "BEACH.PCX beach.jpg" and "CAT.PCX cat.jpg". The next run finds both entries, sees pictures that are no older than their photos, and counts two as skipped. Its only job is dog.jpg, which becomes DOG.PCX. That is the result an uninterrupted run would have given.

The smallest remedy would be to call WriteIndex inside the job loop. On its own that is awkward, because the function needs the path, the map and an error string, and the loop would also have to maintain indexBefore to know whether anything is unsaved. The state that decides whether to write would be spread over ConvertFolder. I prefer to put the entries, the folder and a changed_ flag into one small class, PhotoIndex, with a Save that does nothing when the file is already up to date.

The constructor of PhotoIndex takes over the reading loop from ReadIndex with the same rules. A line without a space, with an unsafe picture name or with a name that does not unescape is passed over, and a later line for the same photo wins. Reading leaves changed_ false, so a damaged line alone does not cause a rewrite. The present comparison behaves in the same way, because both maps there start from the same reading.

Record compares the new picture name with the entry before it sets changed_. A photo that was changed and converted again keeps its picture name, so its entry is equal and Save writes nothing. The present map comparison also finds no difference in that case. A new photo starts from an empty entry, which can never equal a picture name, so it always marks the index as changed.

The order inside the loop matters. The entry is still recorded only after Convert has returned true, so a new photo that fails gets no entry. Save then runs before say, which means that by the time a line announces a picture, its entry has normally reached the disk. A callback that throws on the first message therefore no longer costs the entry for the first picture.

I considered saving the entry before the conversion, which would close the short gap between writing a picture and writing its entry. It would also claim a name for a picture that may never be made, and a failed conversion would have to take the entry back. If the run stopped in between and the player then put a file of their own under that name, the index would wrongly tie that file to the photo. I accept the gap: a stop there loses one entry, which is all that the stop can lose if the saves succeed.

A save can fail, for instance because the disk is full. Reporting that after every picture would repeat the same complaint and mix it with the numbered lines. Save clears changed_ only after WriteFileAtomically has succeeded, so a failure in the loop is simply left pending and the result is ignored there. The save at the end tries again, and only if that one fails does say get "cannot keep the list of converted photos: " with the reason. The message is unchanged, and it still comes at most once and last.

Writing the whole file after each new picture sounds wasteful, but it is one short line per photo, and decoding, fitting and dithering a photo should cost far more. WriteFileAtomically goes through a temporary file and a rename, so a stop in the middle of a save leaves the previous index rather than half of a new one. Appending a line would be cheaper, but it could leave a torn line behind, and it could not drop entries.

Photos that have disappeared are still forgotten at the end, now in ForgetMissingPhotos, which sets changed_ for each entry it erases. The saves during the run may therefore write entries for photos that are gone. That does no harm: such an entry only keeps its picture name reserved, and the next run that finishes drops it. If only stale entries change, the final Save still writes the file, as it does today.

The two places that reserve picture names, in ConvertFolder and in ConvertInto, share ReserveNames. ConvertInto only reads the index and never calls Save, so a photo dropped on the game's window still gets no entry. The public functions keep their signatures, and the command-line tool and the game need no change. What a caller can notice is that the index file appears or grows during a run instead of only at its end.

A test should pin down the interruption itself. With two new photos and a callback that throws on the first line, a second run with an ordinary callback should report one skipped and one converted, with no numbered duplicate in the folder. A second test can put a directory where the index file belongs, so that the write probably fails, and expect exactly one complaint, after the numbered lines. A third should check that a run with nothing to do leaves the index file's modification time alone.

@@ -1,5 +1,6 @@
 // batch.cpp: the play folder's photos converted once each, with a small index of what came
-// from what, so that a sample or another photo's picture is never written over.
+// from what, so that a sample or another photo's picture is never written over. The index is saved
+// after each new picture, so a run that is stopped part way keeps the record of what it made.
 #include "batch.h"
 
 #include <algorithm>
@@ -87,31 +88,78 @@
     return true;
 }
 
-// photo name -> picture name
-std::map<std::string, std::string> ReadIndex(const fs::path& path) {
-    // With no index file the first getline fails and the map stays empty, so every photo counts as
-    // new.
-    std::map<std::string, std::string> index;
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t space = line.find(' ');
-        std::string photo;
-        if (space == std::string::npos || !SafePcxName(line.substr(0, space)) ||
-            !Unescape(line.substr(space + 1), photo)) {
-            continue;  // a damaged line is forgotten: its photo is converted again
-        }
-        // If a photo stands on two lines, the later one wins.
-        index[photo] = line.substr(0, space);
-    }
-    return index;
-}
-
-bool WriteIndex(const fs::path& path, const std::map<std::string, std::string>& index, std::string& error) {
-    std::string text;
-    for (const auto& [photo, pcx] : index) text += pcx + " " + Escape(photo) + "\n";
-    return WriteFileAtomically(path.string(), std::vector<uint8_t>(text.begin(), text.end()), error);
-}
+// Which picture was made from which photo, as the folder's index file keeps it. Changes are made in
+// memory; Save brings the file up to date and is cheap enough to call after every picture.
+class PhotoIndex {
+public:
+    // With no index file the first getline fails and the index stays empty, so every photo counts
+    // as new.
+    explicit PhotoIndex(const fs::path& folder) : folder_(folder) {
+        std::ifstream in(folder_ / kPhotoIndexName, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            const size_t space = line.find(' ');
+            std::string photo;
+            if (space == std::string::npos || !SafePcxName(line.substr(0, space)) ||
+                !Unescape(line.substr(space + 1), photo)) {
+                continue;  // a damaged line is forgotten: its photo is converted again
+            }
+            // If a photo stands on two lines, the later one wins.
+            pictures_[photo] = line.substr(0, space);
+        }
+    }
+
+    // The name of the picture made from `photo`, or null if the index has none. The pointer is
+    // good until the entry is changed or forgotten.
+    const std::string* PictureOf(const std::string& photo) const {
+        const auto it = pictures_.find(photo);
+        return it == pictures_.end() ? nullptr : &it->second;
+    }
+
+    // Adds every picture name to `taken`: each is kept for its photo even if the picture is removed.
+    void ReserveNames(std::set<std::string>& taken) const {
+        for (const auto& [photo, pcx] : pictures_) taken.insert(pcx);
+    }
+
+    // A picture made again under its old name changes nothing, so it gives Save nothing to write.
+    void Record(const std::string& photo, const std::string& pcx) {
+        std::string& entry = pictures_[photo];
+        if (entry == pcx) return;
+        entry = pcx;
+        changed_ = true;
+    }
+
+    // Photos no longer there are forgotten (their pictures stay, as the player's own).
+    void ForgetMissingPhotos() {
+        for (auto it = pictures_.begin(); it != pictures_.end();) {
+            std::error_code ec;
+            if (fs::exists(folder_ / it->first, ec)) {
+                ++it;
+            } else {
+                // erase returns the following entry, so the iterator must not be advanced as well.
+                it = pictures_.erase(it);
+                changed_ = true;
+            }
+        }
+    }
+
+    // Writes the file if it is out of date. After a failure it still counts as out of date, so the
+    // next call tries again.
+    bool Save(std::string& error) {
+        if (!changed_) return true;
+        std::string text;
+        for (const auto& [photo, pcx] : pictures_) text += pcx + " " + Escape(photo) + "\n";
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        if (!WriteFileAtomically((folder_ / kPhotoIndexName).string(), bytes, error)) return false;
+        changed_ = false;
+        return true;
+    }
+
+private:
+    fs::path folder_;
+    std::map<std::string, std::string> pictures_;  // photo name -> picture name
+    bool changed_ = false;                         // whether pictures_ differs from the file
+};
 
 // Every name in the folder, in capitals: a new picture takes none of them.
 std::set<std::string> NamesIn(const fs::path& folder) {
@@ -184,12 +232,9 @@
                           const std::function<void(const std::string&)>& say) {
     BatchCounts counts;
     const fs::path folder(folderName);
-    const fs::path indexPath = folder / kPhotoIndexName;
-    std::map<std::string, std::string> index = ReadIndex(indexPath);
-    // The copy shows at the end whether the index has to be written at all.
-    const std::map<std::string, std::string> indexBefore = index;
+    PhotoIndex index(folder);
     std::set<std::string> taken = NamesIn(folder);
-    for (const auto& [photo, pcx] : index) taken.insert(pcx);  // kept for its photo even if removed
+    index.ReserveNames(taken);
 
     // The photos that need a picture, and the picture each gets.
     struct Job {
@@ -207,18 +252,18 @@
     std::sort(photos.begin(), photos.end());
     std::vector<Job> jobs;
     for (const std::string& photo : photos) {
-        const auto known = index.find(photo);
-        if (known != index.end()) {
+        const std::string* known = index.PictureOf(photo);
+        if (known != nullptr) {
             std::error_code e1, e2;
             // A missing picture sets e1, which leads to a new job just as an older picture does.
             // Equal times count as up to date.
-            const auto pcxTime = fs::last_write_time(folder / known->second, e1);
+            const auto pcxTime = fs::last_write_time(folder / *known, e1);
             const auto photoTime = fs::last_write_time(folder / photo, e2);
             if (!e1 && !e2 && pcxTime >= photoTime) {
                 ++counts.skipped;
                 continue;
             }
-            jobs.push_back({photo, known->second});  // changed or its picture removed: made again
+            jobs.push_back({photo, *known});  // changed or its picture removed: made again
             continue;
         }
         const std::string pcx = PcxNameFor(photo, taken);
@@ -238,24 +283,21 @@
             ++counts.converted;
             // Entered only after the picture is written. A new photo that fails gets no entry and
             // is tried again on the next run.
-            index[jobs[i].photo] = jobs[i].pcx;
+            index.Record(jobs[i].photo, jobs[i].pcx);
+            // Saved before the next photo is begun: without its entry, a picture left by a stopped
+            // run would be made a second time under another name. A failure is not reported here,
+            // as the save after the last photo tries again.
+            index.Save(error);
             say(place + jobs[i].photo + " -> " + jobs[i].pcx);
         } else {
             ++counts.failed;
             say(place + jobs[i].photo + ": " + Reason(error, folder / jobs[i].photo) + "; skipped");
         }
     }
-    // Photos no longer there are forgotten (their pictures stay, as the player's own).
-    for (auto it = index.begin(); it != index.end();) {
-        std::error_code e;
-        // erase returns the following entry, so the loop must not advance the iterator itself.
-        it = fs::exists(folder / it->first, e) ? std::next(it) : index.erase(it);
-    }
-    if (index != indexBefore) {
-        std::string error;
-        // A failure here is only reported; the counts still stand for the pictures made.
-        if (!WriteIndex(indexPath, index, error)) say("cannot keep the list of converted photos: " + error);
-    }
+    index.ForgetMissingPhotos();
+    std::string error;
+    // A failure here is only reported; the counts still stand for the pictures made.
+    if (!index.Save(error)) say("cannot keep the list of converted photos: " + error);
     return counts;
 }
 
@@ -271,7 +313,7 @@
     std::set<std::string> taken = NamesIn(folder);
     // Names the index keeps for other photos are avoided even when their pictures are gone. The
     // new picture gets no entry of its own, as the index covers only photos inside the folder.
-    for (const auto& [from, pcx] : ReadIndex(folder / kPhotoIndexName)) taken.insert(pcx);
+    PhotoIndex(folder).ReserveNames(taken);
     // Set before converting, so `pcxName` holds the chosen name even when the result is false.
     pcxName = PcxNameFor(fs::path(photo).filename().string(), taken);
     if (Convert(photo, folder / pcxName, lines, error)) return true;
